When an affix file has several input conversions into characters that code page 1252 lacks, a form holding the results of two of them, such as "Ĳsdĳk", is listed with one or the other spelled as typed, but not with both. Each listed spelling then keeps a character the lexicon cannot store, and the word is lost. List the fully typed spelling, "IJsdijk", as well.

For each entry of `conversions_` whose `to` occurs in the form, `Emit` builds one `variant` from the original `form`, writing `from` in place of that one `to`, and passes it to `visit_`. Every pass starts again from `form`, so the replacements never combine. This is enough while a form contains the result of one conversion, even several times. It falls short when two different results occur in the same form, because each variant undoes one and leaves the other.

Take the conversions "ij" to "ĳ" and "IJ" to "Ĳ", in that order, and the form "Ĳsdĳk". The present lines visit "Ĳsdĳk", "Ĳsdijk" and "IJsdĳk". All three contain a character missing from code page 1252, so none can be stored. With the new lines, each variant is followed by a form with both conversions undone, so "IJsdijk" is visited too. It arrives twice, once per conversion, which is harmless because the header says that a form may be visited more than once. A form such as "dĳk" still gives "dĳk" and "dijk" only: the complete result equals `variant`, and the comparison suppresses a second visit.

The obvious alternative is to feed each variant back through the loop until every combination has been produced. That doubles the number of variants with each further distinct conversion in a form, and the partial combinations are useless because they still contain a character the lexicon cannot hold. I therefore keep the existing single variants, so callers receive what they do today, and add at most one complete form after each. Repeated replacement has a second flaw: a `from` that was just inserted can join with the following characters and look like another `to`. `Unconverted` avoids this by scanning the original form once, from left to right, and writing the result to a separate string.

At each position `Unconverted` tries the current `to` first, then the other conversions in stored order. The preference matters when two input spellings share one result: with the current conversion tried first, the second spelling also gets a complete form instead of always losing to the first. Where two such groups meet in one form, not every pairing is produced, and I accept that to keep the number of visits linear. The scan relies on `to` being non-empty in order to advance. The constructor probably filters out empty strings when it fills `conversions_`, and the present loop needs the same guarantee.

The new visit carries the same stem and affix pointers as the variant, so callers that look at a form's origin need no change. The word list builder simply encodes the text of each visited form, so it picks up the new spelling directly. A test should pin down that "Ĳsdĳk" yields "IJsdijk" alongside the single variants, and that a form with one conversion gets no extra visit. It should also cover two inputs that share a result, next to a second conversion.

@@ -214,6 +214,36 @@
     return !out->empty();
   }
 
+  // The form with all conversions undone, in one pass so that text put in is
+  // never taken for converted text. At each place `to` is tried first, then
+  // the other conversions in their order.
+  std::u32string Unconverted(const std::u32string& form, const std::u32string& from,
+                             const std::u32string& to) const {
+    std::u32string out;
+    for (std::size_t at = 0; at < form.size();) {
+      const std::u32string* input = nullptr;
+      std::size_t length = 1;
+      if (form.compare(at, to.size(), to) == 0) {
+        input = &from;
+        length = to.size();
+      } else {
+        for (const auto& [otherFrom, otherTo] : conversions_) {
+          if (form.compare(at, otherTo.size(), otherTo) != 0) continue;
+          input = &otherFrom;
+          length = otherTo.size();
+          break;
+        }
+      }
+      if (input != nullptr) {
+        out.append(*input);
+      } else {
+        out.push_back(form[at]);
+      }
+      at += length;
+    }
+    return out;
+  }
+
   void Emit(const std::u32string& form, const DictionaryEntry& stem, const AffixRule* prefix,
             const AffixRule* suffix, const AffixRule* suffix2) {
     if (!compoundParts_ && !forbidden_.empty() && forbidden_.count(form) > 0) return;
@@ -228,6 +258,10 @@
       }
       variant.append(form, at);
       visit_(WordForm{variant, &stem, prefix, suffix, suffix2});
+      // The result of another conversion left in the variant still keeps it
+      // out of the lexicon: visit the form with all of them undone as well.
+      std::u32string complete = Unconverted(form, from, to);
+      if (complete != variant) visit_(WordForm{complete, &stem, prefix, suffix, suffix2});
     }
   }
 
